The live reload tests are unreliable when something goes wrong with the game they watch. A wait can abort on a trace record that is only half written. It sits out its full 30 seconds after the game has died. A game that could not be started does not stop the test, and a reload that unexpectedly succeeds is not reported as a plain failed check. Waits should use complete records only and give up soon after the game ends, and these failures should show up as ordinary failures. Cover the half-written record and the dying game with tests.

The central piece is `WaitFor`. It rereads the whole trace every 50 ms while the game is still writing to it. It must therefore decide whether the last line is complete, and today it does so by looking at the last character: a line that does not end in a closing brace is passed over, and anything else goes to `json::parse`. That test is too weak, because a brace can close an object nested inside the record as well as the record itself.

Take a trace whose last line is, at the moment of reading, `{"kind": "reload", "detail": {"toys": 5}` with nothing behind it. Its last character is a brace, so the present condition lets it through. `json::parse` then throws because the outer object is still open. The test fails with a parse error, although the game has done nothing wrong and the next round would have found the whole record. Whether this happens depends only on where the read falls relative to the write, so it would be an intermittent failure.

The reliable sign of a complete record is the line break after it. `std::getline` gives that information: when it runs into the end of the text before finding a line break, it still delivers the line but sets the end-of-file state on the stream. Checking `lines.eof()` right after the call separates the unfinished last line from all the others. For the example above the loop stops at that line and the next round reads it again. Once the rest and the line break have arrived, the same line is parsed as usual.

I also consider catching the parse error and treating it as "not ready yet". That would hide a really malformed record in the middle of the trace until the timeout, and the reason would be lost. With the line break as the criterion, a complete but broken line still throws, which is the right outcome. The brace check can go, since it has no purpose left once unfinished lines are excluded.

The second weakness is that `WaitFor` knows nothing about the process. Its loop ends on a match or on the deadline of 30 seconds, and nothing else. If the game crashes one second after it starts, the trace can never gain the record that is awaited, yet the loop goes on reading the same file until the deadline. The result is correct but slow, and it looks the same as a game that runs and stays silent.

So the wait needs to ask whether the game has ended. The obvious call is `waitpid` with `WNOHANG`, but that collects the child. The process id would then be free for reuse, and `Stop`, which probably relies on collecting the child itself to get the exit code, would find nothing. I would have to store the status and teach the other members about a third state. `waitid` with `WNOWAIT` avoids this: it reports the ended child and leaves it to be collected later, so `_pid` keeps its meaning.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running. The difference is `si_pid`, which is 0 in the second case if the structure was zeroed beforehand. The new helper therefore initialises the `siginfo_t` with braces and checks both the return value and `si_pid`. It also answers yes when `_pid` is not positive, because then no game exists that could write anything.

The order of the two steps matters. If I read the trace first and asked about the process afterwards, the game could write its last record and exit between them, and the wait would give up without having seen that record. Asking first and reading second closes this gap: a game that has already ended has written everything it will write, so one more read is conclusive. Only after that read found no match does the wait return empty. For a game killed while a wait is running, this means a return about one 50 ms round later, where the present loop runs to the deadline.

The third weakness is in `Start`. It passes `&_pid` directly to `posix_spawn`, and POSIX leaves the content of that variable unspecified when the call fails. The comment above the destructor stresses that the check on `_pid` matters, so a stray value there is dangerous: cleanup would probably signal an unrelated process. In addition, the `ASSERT_EQ` returns before `posix_spawn_file_actions_destroy`, so the file actions leak on that path. I take the id in a local variable, destroy the actions in either case, and assign `_pid` only after the assertion has passed.

That alone does not stop the test. A fatal assertion in a helper returns from the helper only, so the test body would go on to its first wait for a game that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return there, and the failure shown is the failed start and not a missing `LevelLoadCompletedEvent`.

The last weakness is in the check on the refused reload. The wait deliberately accepts any reload record, so that an unexpected success is reported by the checks after it. However, `refused` is const, and `operator[]` on a const json object with a missing key is undefined behaviour, which the library guards with an assertion. A successful reload probably carries no `error` member, so exactly the case that the check is meant to report could end the whole test program. `value` with an empty string as the default turns it into an ordinary `EXPECT_NE` failure that dumps the record. I also attach the game's error output to the assertion before it, which has no message today.

The half-written record can be tested without any game. The test writes a trace by hand, with one complete event record and one reload record cut off behind a nested brace. With no process, each wait reads the file once and answers. The first wait must find the event and move the position to 1. The second must find nothing and leave the position at 1. After the rest of the record is appended, the third must return it and move the position to 2. Under the present lines the second wait would throw.

The dying game needs a real process. The test starts it, waits for the level to load, kills it with `SIGKILL`, and then waits for a reload record that cannot come because no file was changed. I require the answer within 15 seconds: generous for a busy machine, but clearly below the 30-second limit. Afterwards `Stop` should return -1, because the process ended by a signal. That last check also pins that asking about the process did not collect it, since otherwise `Stop` would have no status to read.

The wait keeps its signature, its limit of 30 seconds and its polling interval, so the existing scenario runs through the same waits as before. A record that is already complete is found exactly as today. One whose line break has not yet arrived is found a round later, provided the game ends its records with a line break, which is very probably so for a trace read line by line. `waitid`, `siginfo_t` and the flags come from `<signal.h>` and `<sys/wait.h>`, which the test already gets, so no new include is needed.

@@ -212,8 +212,13 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, (Dir() / "live.err").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        // The id goes into a variable of its own first: a posix_spawn that fails may leave any
+        // number there, and _pid must never name a process that is not the game.
+        pid_t pid = 0;
+        const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(failure, 0) << "the error number of starting " << argv[0];
+        _pid = pid;
     }
     // Still has a process to end only when a test returned early, without Stop. The check on _pid
     // matters: kill with 0 would signal the test's own process group. waitpid then collects the
@@ -224,21 +229,40 @@
             waitpid(_pid, nullptr, 0);
         }
     }
-    // The trace's records from `after` on, once one of them matches.
+    // Whether no game is left that could write to the trace. WNOHANG makes waitid return at once,
+    // with si_pid still 0 while the game runs. WNOWAIT leaves an ended game to be collected later,
+    // so its process id stays taken and Stop can still read how it ended.
+    bool Ended() const {
+        if (_pid <= 0) {
+            return true;
+        }
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+    // The first record of the trace from `after` on that matches; nothing when the game has ended
+    // without writing one, or when the time is up.
     std::optional<json> WaitFor(const std::string& kind, const std::string& member,
                                 const json& value, std::size_t& after) {
         // The game writes the trace while this reads it, so the whole file is read again every 50
-        // ms until a record matches or 30 seconds are over. The steady clock keeps the limit free
-        // from changes of the system time.
+        // ms until a record matches, the game has ended or 30 seconds are over. The steady clock
+        // keeps the limit free from changes of the system time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the file is read: a game that has ended by now writes nothing more, so
+            // the read that follows cannot miss its last records.
+            const bool ended = Ended();
             std::istringstream lines(ReadFile(_trace));
             std::size_t index = 0;
             for (std::string line; std::getline(lines, line); ++index) {
-                // Lines before `after` were used up by earlier waits. A line that does not end in
-                // a brace may still be half written; it is passed over now and read again in the
-                // next round.
-                if (index < after || line.empty() || line.back() != '}') {
+                // getline meets the end of the text only in a last line without a line break. That
+                // record is still being written, even if it ends in a brace, which may close an
+                // object inside it. It is read again in the next round.
+                if (lines.eof()) {
+                    break;
+                }
+                // Lines before `after` were used up by earlier waits.
+                if (index < after || line.empty()) {
                     continue;
                 }
                 const json record = json::parse(line);
@@ -252,6 +276,9 @@
                     return record;
                 }
             }
+            if (ended) {
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return std::nullopt;
@@ -288,7 +315,8 @@
     const fs::path assets = TestAssets({"test_toys.json"});
     const fs::path level = assets / "levels/test_toys.json";
     const std::string original = ReadFile(level);
-    Start(assets);
+    // A failed assertion in Start leaves only Start, so the test has to be told to stop as well.
+    ASSERT_NO_FATAL_FAILURE(Start(assets));
     // Carried through all the waits below, so each one finds a record later than the last and an
     // old reload cannot answer for a new save.
     std::size_t at = 0;
@@ -301,9 +329,11 @@
     // Waits for any reload record, whatever it holds, so that an unexpected success shows up in
     // the checks below instead of as a timeout.
     const auto refused = WaitFor("reload", "", nullptr, at);
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << ReadFile(Dir() / "live.err");
     EXPECT_EQ((*refused)["files"], json({"levels/test_toys.json"}));
-    EXPECT_NE((*refused)["error"].get<std::string>().find(
+    // value() because [] must not be used on a const object without the member, and a reload that
+    // went through may have no error. The empty text then fails the check.
+    EXPECT_NE(refused->value("error", std::string()).find(
                   "levels/test_toys.json at /objects/0/components/0/$type: unknown type \"Nope\""),
               std::string::npos)
         << refused->dump();
@@ -354,4 +384,42 @@
     EXPECT_NE(ReadFile(Dir() / "live.out").find("s after the save"), std::string::npos);
 }
 
+// A trace written by hand. No game runs here, so each wait reads the file once and answers.
+TEST_F(LiveReloadTest, AWaitPassesOverARecordThatIsStillBeingWritten) {
+    _trace = Dir() / "live.jsonl";
+    // The second record is cut off right behind the brace of the object inside it.
+    std::ofstream(_trace) << "{\"kind\": \"event\", \"type\": \"First\"}\n"
+                             "{\"kind\": \"reload\", \"detail\": {\"toys\": 5}";
+    std::size_t at = 0;
+    ASSERT_TRUE(WaitFor("event", "type", "First", at));
+    EXPECT_EQ(at, 1u);
+    EXPECT_FALSE(WaitFor("reload", "", nullptr, at)) << "the record is not complete yet";
+    EXPECT_EQ(at, 1u) << "a wait without a match uses up nothing";
+
+    std::ofstream(_trace, std::ios::app) << ", \"level\": \"Level_0\"}\n";
+    const auto whole = WaitFor("reload", "level", "Level_0", at);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ((*whole)["detail"]["toys"], 5);
+    EXPECT_EQ(at, 2u);
+}
+
+TEST_F(LiveReloadTest, AGameThatDiesEndsTheWaitLongBeforeItsLimit) {
+    const fs::path assets = TestAssets({"test_toys.json"});
+    ASSERT_NO_FATAL_FAILURE(Start(assets));
+    std::size_t at = 0;
+    ASSERT_TRUE(WaitFor("event", "type", "LevelLoadCompletedEvent", at))
+        << ReadFile(Dir() / "live.err");
+    EXPECT_FALSE(Ended());
+
+    ASSERT_EQ(kill(_pid, SIGKILL), 0);
+    const auto killed = std::chrono::steady_clock::now();
+    // No file was saved, so there is no reload to find, and a dead game will not write one.
+    EXPECT_FALSE(WaitFor("reload", "", nullptr, at));
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(15))
+        << "the wait went on without a game";
+    EXPECT_TRUE(Ended());
+    // The wait has only looked at the dead process; Stop still collects it and sees the signal.
+    EXPECT_EQ(Stop(), -1);
+}
+
 }  // namespace
